When the context menu picture test cannot get a menu window, it fails with "the menu opened" and does not say what went wrong in its five attempts. It can also take the wrong window. A menu that closes itself during the 200 ms wait is not noticed if the process is in front again afterwards, so whichever desktop window is last gets compared with the golden. A menu that has gone should count as a missed attempt and be retried. Failures, including golden mismatches, should state why each earlier attempt was missed, so that focus trouble can be told from a drawing change.

The context menu test opens a real JUCE menu window and takes a snapshot of it. Because such a menu closes itself when the process loses the foreground, the test tries up to five times. An attempt succeeds when the number of desktop windows rises above before within 2000 ms and juce::Process::isForegroundProcess() is true after another 200 ms of pumping. If no attempt succeeds, window stays null and ASSERT_NE fails with the words "the menu opened".

That message is the first weakness. An attempt can be missed because no new window ever came, or because a window came and the process was not in front afterwards. The first points to the editor or to showContextMenu, the second to the machine the test runs on. The loop distinguishes the two for a moment, through its two nested conditions, and then forgets which one it was. Somebody who reads the failure has to run the test under a debugger to find out.

The second weakness is in how the window is chosen. The count is compared with before only while the loop waits for the menu to open. After the 200 ms the test checks the foreground and takes the last component of the desktop, without asking whether the menu is still there. If the process loses the foreground briefly and gets it back within those 200 ms, the menu has closed itself but the foreground check passes.

Take a desktop with one window, the editor, so before is 1. The menu opens and the count becomes 2, then the menu closes and the count returns to 1 while the process is in front again. The present lines call getComponent (0), which is the editor, and compare its snapshot with the golden of the menu. The result is a mismatch that looks like a drawing error, and the remaining attempts are not used. With the new lines the count of 1 is not above before, so the attempt is recorded as MissedMenu::closedAgain, window stays null and the loop opens the menu again.

As a second example, suppose that no window appears in any of the five attempts. Today the text streamed to the assertion is "the menu opened" and nothing else. Afterwards the message starts with "no context menu window to picture" and is followed by five lines, from attempt 1 to attempt 5, each saying "no menu window within 2000 ms". If attempt 2 fails for lack of the foreground instead, its line says that the process was not in front 200 ms after the menu opened.

I keep the reasons in a vector of a small enum, one entry for each missed attempt, and turn them into text only when a message is needed. A single variable with the last reason would be shorter, but it would hide a mixed sequence, and a mixed sequence is typical of focus trouble. Printing from inside the loop would put text into runs that pass after a retry. The vector stays silent unless a check fails, because GoogleTest evaluates the streamed message only then.

The test support has menuWindowOpenedBy, which also opens a menu and returns its window or null. I do not switch to it here. It returns null both when no window opened and when the foreground was lost, so the reason would be lost again, and it waits 100 ms where this test waits 200 ms. It also takes the last desktop component without a second look at the count. Changing that shared header affects other tests and is a separate decision.

The order of the two checks after the wait matters for the text. When the process is not in front, the menu has probably closed as well, and the foreground is the cause worth reporting, so that check comes first. Only when the process is in front does the new count check decide. An attempt that passes both takes the last desktop component exactly as before. The waits per attempt and the limit of five also stay, but they become named constants, because the messages quote the two times and must not drift away from the waits.

The golden comparison gets the same information. A mismatch now names the picture, the number of the attempt that gave the window and the reasons of the attempts before it. For a menu that opens at once this reads "opened on attempt 1" with no further lines. A mismatch after two missed attempts suggests an unsettled desktop, while a mismatch on the first attempt suggests that the drawing has changed. The comparison itself and its golden path are the same.

No check becomes weaker: the null assertion and the comparison remain, and the loop accepts a window under one condition more than today. The existing cases pin the normal path, since each of them must still open its menu and match its picture. The missed paths depend on the window manager taking the focus away, so I do not add a case that forces them, because it would be unreliable itself. The comment above the loop has to say that the window must still be there after the wait, since that is now part of what counts.

@@ -7,6 +7,9 @@
 #include "ui/toolkit/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using Editor = juce::TKVAudioProcessorEditor;
 using buttonpicture::Case;
@@ -46,6 +49,43 @@
 
 // The factory presets' uuids by script: English, Hebrew, Japanese.
 const char* const presetOfScript[] = { "f1", "f2", "f3" };
+
+// How often the context menu is opened, how long its window may take to appear, and how long it
+// must then stay before it is pictured.
+constexpr int menuAttempts = 5;
+constexpr int menuOpenMs = 2000;
+constexpr int menuSettleMs = 200;
+
+// Why an attempt to open the context menu gave no window to picture.
+enum class MissedMenu
+{
+    noWindow,
+    notInFront,
+    closedAgain
+};
+
+std::string describe (MissedMenu reason)
+{
+    switch (reason)
+    {
+        case MissedMenu::noWindow:
+            return "no menu window within " + std::to_string (menuOpenMs) + " ms";
+        case MissedMenu::notInFront:
+            return "the process was not in front " + std::to_string (menuSettleMs) + " ms after the menu opened";
+        case MissedMenu::closedAgain:
+            return "the menu had closed again " + std::to_string (menuSettleMs) + " ms after it opened";
+    }
+    return {};
+}
+
+// One line per missed attempt, each after a line break; empty when none was missed.
+std::string missedText (const std::vector<MissedMenu>& missed)
+{
+    std::string text;
+    for (size_t i = 0; i < missed.size(); ++i)
+        text += "\n  attempt " + std::to_string (i + 1) + ": " + describe (missed[i]);
+    return text;
+}
 } // namespace
 
 TEST_P (LearnOverlayGolden, MatchesGolden)
@@ -101,10 +141,12 @@
     const auto at = contentOf (*editor).getLocalPoint (&clip, clip.getLocalBounds().getCentre());
     auto& desktopWindows = juce::Desktop::getInstance();
     juce::Component* window = nullptr;
+    std::vector<MissedMenu> missed;
     // A JUCE menu closes itself when the process loses the foreground, so a window counts if it
-    // appears within 2 s and the process is still in front 200 ms later. Otherwise the menu is
-    // dismissed and opened again, up to five times.
-    for (int attempt = 0; attempt < 5 && window == nullptr; ++attempt)
+    // appears within 2 s and, 200 ms later, the process is in front and the window still there.
+    // Otherwise the reason is kept for the failure message and the menu is dismissed and opened
+    // again, up to five times.
+    for (int attempt = 0; attempt < menuAttempts && window == nullptr; ++attempt)
     {
         juce::PopupMenu::dismissAllActiveMenus();
         messagepump::pump (50);
@@ -112,14 +154,22 @@
         // Counted after old menus were dismissed, so a higher count means the new menu's window.
         const int before = desktopWindows.getNumComponents();
         editor->showContextMenu (at, &clip);
-        if (messagepump::pumpUntil ([&] { return desktopWindows.getNumComponents() > before; }, 2000))
+        const auto menuIsOpen = [&] { return desktopWindows.getNumComponents() > before; };
+        if (! messagepump::pumpUntil (menuIsOpen, menuOpenMs))
         {
-            messagepump::pump (200);
-            if (juce::Process::isForegroundProcess())
-                window = desktopWindows.getComponent (desktopWindows.getNumComponents() - 1);
+            missed.push_back (MissedMenu::noWindow);
+            continue;
         }
+        messagepump::pump (menuSettleMs);
+        // Once the menu has gone, the desktop's last window is another one, such as the editor.
+        if (! juce::Process::isForegroundProcess())
+            missed.push_back (MissedMenu::notInFront);
+        else if (! menuIsOpen())
+            missed.push_back (MissedMenu::closedAgain);
+        else
+            window = desktopWindows.getComponent (desktopWindows.getNumComponents() - 1);
     }
-    ASSERT_NE (window, nullptr) << "the menu opened";
+    ASSERT_NE (window, nullptr) << "no context menu window to picture" << missedText (missed);
     // JUCE snapshots an opaque component as RGB; the conversion gives ARGB pixels whatever the
     // window is.
     const auto image = window->createComponentSnapshot (window->getLocalBounds(), true, float (c.scale))
@@ -129,7 +179,8 @@
     p.height = image.getHeight();
     p.argb = toolkittest::wordsOf (image);
     const std::string name = buttonpicture::nameOf ("context_menu", c);
-    EXPECT_TRUE (qmrtest::matchesGolden (p, goldenFolder + name + ".png")) << name;
+    EXPECT_TRUE (qmrtest::matchesGolden (p, goldenFolder + name + ".png"))
+        << name << ", opened on attempt " << missed.size() + 1 << missedText (missed);
 }
 
 INSTANTIATE_TEST_SUITE_P (Pictures, ContextMenuGolden, testing::ValuesIn (buttonpicture::cases()),
